The Brightness and Contrast tests say too little about what OK does. After OK they look at two image pixels and one screen pixel, and the headless test checks only that undo is offered, not what it restores. Please cover these cases:
- OK with both controls moved, matching the preview
- a second OK on top of the first
- attempts to close while the result is being written
- changes made with Preview unchecked
- undo on a 16-bit grey image

The colour undo test should also confirm that the screen comes back and that Undo is no longer offered. OK rewrites the user's data, so mistakes there matter most.

I start from the checks that follow OK in the headless test. They compare the pixels at (5, 5) and (30, 5) with levels 70 and 90, and then read Dark, which is one red byte of the screen bitmap. Light is not read there, so the right half of the display goes unchecked after OK. Every other image pixel is unchecked too.

A concrete fault shows the cost. Suppose the write-back leaves the last of the 30 rows at its old levels. The pixels at (5, 5) and (30, 5) still hold 70 and 90, and Dark reads row 10, so these lines pass. A count over the whole image gives 40 wrong pixels, one for each column of the missed row, and the test fails with a number that points at the fault.

For that reason the fixture gets WrongPixels, which takes the level expected in columns 0 to 19 and the level expected in columns 20 to 39, and returns how many pixels differ. Counting follows the habit of the main window test, which adds up mismatches in wrong and compares the sum with 0. One expectation per pixel would give up to 1200 failures for a single fault. The comparison uses all three channels, so it is stricter than looking at red alone.

Shows is the matching helper for the display: it is true when Dark and Light have the two given values. It suits polling with Until, because the preview arrives from another thread some time after a control moves. PressOK clicks the button and waits for the dialog to hide, since the click only starts the work. I keep the existing single-pixel checks in the OK test and add the count and Light beside them, so nothing that is checked today is lost.

The first new case moves both controls before OK. The image has levels 60 and 100 with a mean of 80, brightness 20 adds 51, and contrast -25 halves the distance from the mean. Level 60 therefore becomes 80 - 10 + 51 = 121, and level 100 becomes 80 + 10 + 51 = 141. The test waits for the preview to show these two values, confirms that the pixels are still 60 and 100, and then expects OK to write exactly 121 and 141. This ties the preview and the write-back to the same numbers, which matters because the session runs separate render and apply threads.

The same case then undoes the result. At present the headless test stops at Host.Undo.Enabled, which says that undo is offered but nothing about what was saved. RestoreUndo is declared for this purpose: it puts the saved pixels back, renders the display again and clears the state. I call it on the host's image and expect 60 and 100 in every pixel and at both screen positions, with Enabled false afterwards.

The second case presses OK twice with the same form. The first OK turns 60 and 100 into 70 and 90. The dialog keeps its contrast of -25, so the second OK halves the distances again and gives 75 and 85. A session that reused the planes of the first showing would produce 70 and 90 once more, and the test would notice. Undo then has to return to 70 and 90, not to 60 and 100, because the undo state holds one level, taken just before the last command.

The third case concerns closing during the write. The dialog's base promises that closing is refused while the worker runs and that parameter groups are disabled for that time. Right after the click on OK, the test expects grpBriCon to be disabled. It then clicks Cancel, calls close and expects the dialog to remain visible.

This check should not depend on how fast the worker is. The end of the work reaches the dialog as a posted message, and the test does not run the event loop between the click on OK and the attempts to close. Even if the thread finishes at once on a 40 by 30 image, the dialog probably still counts as busy until Until starts to serve events. After that, the result must be Accepted with 70 and 90 in the image, so a refused Cancel leaves no trace.

The fourth case covers Preview. I toggle the box with click and not with setChecked, because click emits both toggled and clicked, so the test does not depend on which of them the dialog listens to. With the box unchecked, brightness 40 must leave the screen at 60 and 100. With the box checked again, moving brightness to 20 must bring 111 and 151. I move the control after checking the box on purpose, because I do not want to assert that checking alone starts a render.

Proving that something does not happen needs a wait of fixed length. Polling with Until for the absence of a change would spend its full limit of about five seconds on every good run, so I use 100 ms. That wait cannot make a correct dialog fail. At worst, a very slow machine would miss a wrongly started preview.

In the main window tests, the colour undo case compares the pixels but says nothing of the display. A restore that forgot to render would leave the adjusted picture on the screen with wrong at 0. I therefore keep a copy of Screen before the command and compare it after undo. I also expect acnEditUndo to be disabled then, because its only saved state has been used up.

Grey images take a separate path, since OK stretches them as well, so an exact undo deserves its own case there. Greys collects the samples of the 24 x 16 test image. The test applies brightness 40, expects the samples to differ, triggers undo and expects the same vector as before. I leave the screen out of this case: it depends on the display range, and how undo and the display mode interact in the main window would have to be checked first.

I considered putting all of this into the existing tests, but a failed step would then obscure the later ones, and the two-step undo needs its own sequence of showings. Separate cases with four small helpers stay readable. The numbers I expect come from the formula the file's comments already use, at settings whose effect is known: brightness 20, and contrast 0 and -25. I do not guess the effect of other contrast values.

@@ -47,6 +47,24 @@
     // Pixels take three bytes with red last, so column 30 has its red at byte 92 and Dark's column
     // 5 at byte 17.
     std::uint8_t Light() const { return Host.Image.ScreenBitmap.Row(10)[3 * 30 + 2]; }
+    // Whether the display shows these levels at the pixels of Dark and Light.
+    bool Shows(int dark, int light) const { return Dark() == dark && Light() == light; }
+    // How many image pixels differ from dark in columns 0 to 19 and from light in 20 to 39.
+    int WrongPixels(int dark, int light) const {
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto level = static_cast<std::uint8_t>(x < 20 ? dark : light);
+                wrong += Host.Image.GetPixel24(x, y) != TBGR{level, level, level};
+            }
+        return wrong;
+    }
+    // Clicks OK and waits for the dialog to hide, which it does once the pixels are written back;
+    // false when it stays.
+    static bool PressOK(TfrmBriCon& form) {
+        form.btnOK->click();
+        return Until([&] { return !form.isVisible(); });
+    }
 };
 
 TEST_F(BriConForm, ControlsFollowEachOtherAndTheDisplayFollowsThem) {
@@ -90,13 +108,86 @@
     // 90.
     EXPECT_EQ(Host.Image.GetPixel24(5, 5), (TBGR{70, 70, 70}));
     EXPECT_EQ(Host.Image.GetPixel24(30, 5), (TBGR{90, 90, 90}));
+    EXPECT_EQ(WrongPixels(70, 90), 0);
     EXPECT_EQ(Dark(), 70);
+    EXPECT_EQ(Light(), 90);
     EXPECT_TRUE(Host.Undo.Enabled);
     ASSERT_FALSE(Host.ProgressTexts.empty());
     EXPECT_EQ(Host.ProgressTexts.front(), "0%");
     EXPECT_EQ(Host.ProgressTexts.back(), "");
     EXPECT_TRUE(form.btnOK->isEnabled()); // ready for the next showing
     EXPECT_TRUE(form.grpBriCon->isEnabled());
+}
+
+TEST_F(BriConForm, OKWritesWhatThePreviewShowsAndUndoTakesItBack) {
+    TfrmBriCon form(Host);
+    form.show();
+    form.trkBri->setValue(20);
+    form.trkCon->setValue(-25);
+    // Both at once: 80 - 20 x 0.5 + 51 = 121 and 80 + 20 x 0.5 + 51 = 141.
+    EXPECT_TRUE(Until([&] { return Shows(121, 141); }));
+    EXPECT_EQ(WrongPixels(60, 100), 0);
+    ASSERT_TRUE(PressOK(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(WrongPixels(121, 141), 0);
+    EXPECT_TRUE(Shows(121, 141));
+    ASSERT_TRUE(Host.Undo.Enabled);
+    ASSERT_EQ(RestoreUndo(Host.Image, Host.Undo), 0);
+    EXPECT_EQ(WrongPixels(60, 100), 0);
+    EXPECT_TRUE(Shows(60, 100));
+    EXPECT_FALSE(Host.Undo.Enabled);
+}
+
+TEST_F(BriConForm, ASecondOKStartsFromTheFirstResultAndUndoGoesBackOneStep) {
+    TfrmBriCon form(Host);
+    form.show();
+    form.trkCon->setValue(-25);
+    ASSERT_TRUE(PressOK(form));
+    EXPECT_EQ(WrongPixels(70, 90), 0);
+    // The mean is still 80 and the contrast was kept, so the distances are halved once more:
+    // 80 - 5 = 75 and 80 + 5 = 85.
+    form.show();
+    ASSERT_TRUE(PressOK(form));
+    EXPECT_EQ(WrongPixels(75, 85), 0);
+    EXPECT_TRUE(Shows(75, 85));
+    // One level of undo: the result of the first OK, not the image before it.
+    ASSERT_EQ(RestoreUndo(Host.Image, Host.Undo), 0);
+    EXPECT_EQ(WrongPixels(70, 90), 0);
+    EXPECT_TRUE(Shows(70, 90));
+}
+
+TEST_F(BriConForm, NothingClosesTheDialogWhileOKIsWriting) {
+    TfrmBriCon form(Host);
+    form.show();
+    form.trkCon->setValue(-25);
+    form.btnOK->click();
+    // The event loop does not run before Until below, so the end of the work is not yet known to
+    // the dialog, however fast the worker is.
+    EXPECT_FALSE(form.grpBriCon->isEnabled());
+    form.btnCancel->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(Until([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(WrongPixels(70, 90), 0);
+}
+
+TEST_F(BriConForm, UncheckedPreviewLeavesTheDisplayAlone) {
+    TfrmBriCon form(Host);
+    form.show();
+    form.chkPreview->click();
+    ASSERT_FALSE(form.chkPreview->isChecked());
+    form.trkBri->setValue(40);
+    // Time for a preview of this small image to arrive, were one started by mistake.
+    QTest::qWait(100);
+    EXPECT_TRUE(Shows(60, 100));
+    form.chkPreview->click();
+    form.trkBri->setValue(20);
+    EXPECT_TRUE(Until([&] { return Shows(111, 151); }));
+    EXPECT_EQ(WrongPixels(60, 100), 0);
+    form.btnCancel->click();
+    EXPECT_TRUE(Shows(60, 100));
 }
 
 TEST_F(BriConForm, ResetPutsBothBackToZeroAndValuesPersistBetweenShowings) {
@@ -121,6 +212,14 @@
 
 class MainBriCon : public MainWindowTest {
 protected:
+    // The samples of the current 24 x 16 grey image, row by row.
+    std::vector<std::uint16_t> Greys() const {
+        std::vector<std::uint16_t> samples;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                samples.push_back(Window->Image()->GetGrey16(x, y));
+        return samples;
+    }
     std::vector<std::uint8_t> Screen() const {
         // The bytes are copied out, stride times height of them, so a later comparison does not
         // follow the live screen.
@@ -131,6 +230,7 @@
 
 TEST_F(MainBriCon, OKFromTheMenuRewritesPixelsAndUndoRestoresThemExactly) {
     TfrmMain& w = OpenKind(TKindFile::RGB48, "colour.tif");
+    const std::vector<std::uint8_t> shown = Screen();
     std::vector<TRGB16> before;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
@@ -155,6 +255,8 @@
         for (int x = 0; x < 24; ++x)
             wrong += w.Image()->GetPixel48(x, y) != before[y * 24 + x];
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Screen(), shown);
+    EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled()); // the one saved state is used up
 }
 
 TEST_F(MainBriCon, CancelRedrawsTheDisplayFromTheUnchangedPixels) {
@@ -177,6 +279,22 @@
     EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
 }
 
+TEST_F(MainBriCon, UndoAfterOKOnAGreyImageRestoresItsSamplesExactly) {
+    TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
+    const std::vector<std::uint16_t> before = Greys();
+    WhenShown<TfrmBriCon>([](TfrmBriCon* form) {
+        form->trkBri->setValue(40);
+        form->btnOK->click();
+    });
+    w.Action("acnProcessBriCon")->trigger();
+    EXPECT_EQ(w.ProcessDialog("acnProcessBriCon")->result(), QDialog::Accepted);
+    EXPECT_NE(Greys(), before);
+    ASSERT_TRUE(w.Action("acnEditUndo")->isEnabled());
+    w.Action("acnEditUndo")->trigger();
+    EXPECT_EQ(Greys(), before);
+    EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
+}
+
 TEST_F(MainBriCon, OKOnAGreyImageStretchesItAndShowsMinAndMax) {
     TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
     // Starting from another mode gives the final check for dmMinMax its meaning: OK itself has to
